The checks of the too-small message cover only a handful of terminal sizes, and most of them sit well away from the point where one wording gives way to a shorter one. A message that shortens one column too early, breaks a size at some untried width, or is centred wrongly on another terminal would pass. Pin sizes on both sides of those points, including where the message disappears, and hold the wrapping rules and the centring over a broad range of small terminals. Every existing check must stay.

TooSmallMessage promises the fullest wording that fits, in no more lines than the terminal has rows and with no line wider than its columns. The table in MessageFitsWithNoNumberBroken names a few sizes for each of the three wordings, and the loop checks the layout of those sizes alone. That shows that each wording is used somewhere, but it says little about where one wording has to give way to the next.

Take {1, 79}, which expects the short wording. The long wording is over 100 characters, so it misses one row of 79 columns by a wide margin. In {1, 79} the short wording takes 30 characters, so it has 49 columns to spare. A fault that needed one column too many would change neither result. The switch points are where such an off-by-one shows, so I want neighbouring sizes that fall on either side of them.

The first switch is from the long wording to the short one. With two rows, the best break comes after "columns": the first line is 49 characters and the rest, "and 24 rows; this one has 52 x 2. Please enlarge it.", is exactly 52. So {2, 52} must still give the long text and {2, 51} must give "Needs 80 x 24; this is 51 x 2." Breaking one word later would make the first line 53 characters, which is why no other break rescues 51 columns.

The one-row case deserves a place as well, because a terminal can be wider than 80 columns and still be too low. For {1, 103} the whole long text, with "103 x 1." in it, comes to exactly 103 characters and fits on a single line. This shows that a wide, low terminal gets the full request, and that a line may fill the width completely.

The second switch is from the short wording to the bare size. "Needs 80 x 24; this is 30 x 1." is exactly 30 characters, so {1, 30} keeps it. At {1, 29} the sentence has the same length with "29 x 1." in it, is one character too wide, and leaves only "80 x 24". The same switch can be reached by rows: at eight columns the short wording needs four lines, "Needs", "80 x 24;", "this is" and the terminal's own size. So {4, 8} gets the short wording and {3, 8} gets the bare size.

The last switch is to no message at all. Today {5, 1} fails because a single column cannot hold "80", and {2, 2} fails because three lines are needed. {1, 6} is one column short of the seven that "80 x 24" takes on one row. {2, 3} still needs three lines, since both "80 x" and "x 24" are four characters wide. Both results follow from the widths of the words, whatever way the wrapping chooses its breaks.

A table of hand-picked sizes remains a sample, though, while the layout rules are meant for any small terminal. They need no expected text: line count, line width, no blank at either end, no size broken apart, no number cut. I therefore want to check them over a sweep of sizes. The checks live inside the table's loop today, so I move them into ExpectLaidOut, which both tests can call with the numbers they expect. Copying them would leave two versions to keep in step.

The move keeps every check as it is, including the condition that a size may be broken only below seven columns. One assertion joins them: a line must not be empty. The present code calls line.front() and line.back() directly, which is undefined for an empty string. With many more sizes going through the helper, a faulty empty line should give a readable failure rather than undefined behaviour.

The sweep runs from 1 to 30 rows and from 8 to 110 columns, and passes over sizes for which HoldsScreen is true. That gives terminals that are too low, too narrow or both, and at one row it goes past the 103 columns where the long text fits on one line. I start at eight columns because "80 x 24;" with its semicolon is eight characters wide, so no wording has a reason to break a size there. Narrower terminals stay with the table and the test for no message.

I could have the sweep predict the exact wording by wrapping each text itself, but that would put a second copy of the wrapping logic into the test, and a shared misunderstanding would pass in both. The switch points in the table already pin the choice of wording. The sweep instead requires a message to exist and its numbers to be right: 80 and 24 first, followed by the terminal's own columns and rows unless the text is the bare "80 x 24". At {4, 8} that means 80, 24, 8, 4, while at {3, 8} it means only 80 and 24.

Centring has the same weakness. The existing checks near the end look at a single terminal, 40 x 10, where the 36-character line starts at row 5, column 3 and the 27-character line at row 6, column 7. The margin there is half of the leftover columns, rounded down, plus one because columns count from 1. The sweep applies this to every line that TooSmallMessage returns and looks for its position sequence followed directly by the text in what TooSmallScreen returns.

Rows follow the same arithmetic, with the number of lines in place of the line length. At {1, 30} nothing is left over in either direction, so the short sentence must start at row 1, column 1. At {4, 8} the four lines fill the rows, "Needs" leaves three columns and starts at column 2, and "80 x 24;" starts at column 1. I assume that the rounding on the 40 x 10 terminal is the general rule, which is probably so, since centring hardly leaves room for another one.

HoldsScreen decides whether the message is needed at all, so its table gets two lopsided sizes. {23, 200} and {60, 79} each have far more than enough in one direction and miss by one in the other. The present failing sizes never exceed the limit in either direction, so a rule that let a large width make up for a missing row, for example one that compares areas, could get past them.

A failure has to be easy to place among so many sizes, so the sweep sets the same SCOPED_TRACE as the table, columns first. The cost is small, as each step only builds and searches short strings. The comment at the top of the file describes the rejoining of lines and stays true for the table; it gains a sentence on the sweep, so that a reader knows which test holds the rules in general.

@@ -3,6 +3,7 @@
  * and the escape sequence that draws that message. Sizes are written rows first, as in {24, 80},
  * while the messages and traces put columns first. The message test rejoins the wrapped lines with
  * the helpers below, so it pins the wording and the wrapping rules but not the exact break points.
+ * A sweep over many small terminals then holds the wrapping rules and the centring in general.
  */
 #include "terminal/session/size.h"
 
@@ -23,6 +24,7 @@
   } cases[] = {
       {{24, 80}, true}, {{25, 80}, true}, {{60, 200}, true}, {{23, 80}, false},
       {{24, 79}, false}, {{20, 70}, false}, {{0, 0}, true},
+      {{23, 200}, false}, {{60, 79}, false},  // plenty one way does not make up for the other
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HoldsScreen(c.size), c.holds) << c.size.columns << " x " << c.size.rows;
@@ -63,6 +65,29 @@
          (n >= 3 && line.compare(0, 2, "x ") == 0 && IsDigit(line[2]));
 }
 
+// The rules for a message's lines on a terminal of this size, and the numbers they must hold.
+void ExpectLaidOut(TerminalSize size, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& numbers) {
+  EXPECT_LE(lines.size(), static_cast<std::size_t>(size.rows));
+  std::vector<std::string> numbersByLine;
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_LE(line.size(), static_cast<std::size_t>(size.columns)) << line;
+    EXPECT_NE(line.front(), ' ') << line;
+    EXPECT_NE(line.back(), ' ') << line;
+    // A size stays on one line where the width allows.
+    if (size.columns >= 7) {
+      // "80 x 24" is seven characters wide, so narrower terminals such as {3, 2} may put "80",
+      // "x" and "24" on separate lines.
+      EXPECT_FALSE(BreaksASize(line)) << line;
+    }
+    for (const std::string& number : Numbers(line)) numbersByLine.push_back(number);
+  }
+  // Numbers are gathered line by line, so an "80" split across two lines would arrive as "8" and
+  // "0" and differ from the expected list.
+  EXPECT_EQ(numbersByLine, numbers);
+}
+
 TEST(TerminalSize, MessageFitsWithNoNumberBroken) {
   const struct {
     TerminalSize size;
@@ -74,34 +99,28 @@
                  "Please enlarge it."},
       {{10, 20}, "quorbelta needs a terminal of at least 80 columns and 24 rows; this one has 20 x 10. "
                  "Please enlarge it."},
+      // The long wording only just fits, on one row and on two; a column less and it is too wide.
+      {{1, 103}, "quorbelta needs a terminal of at least 80 columns and 24 rows; this one has 103 x 1. "
+                 "Please enlarge it."},
+      {{2, 52}, "quorbelta needs a terminal of at least 80 columns and 24 rows; this one has 52 x 2. "
+                 "Please enlarge it."},
+      {{2, 51}, "Needs 80 x 24; this is 51 x 2."},
+      {{1, 30}, "Needs 80 x 24; this is 30 x 1."},  // exactly 30 characters
+      {{4, 8}, "Needs 80 x 24; this is 8 x 4."},
       {{2, 40}, "Needs 80 x 24; this is 40 x 2."},
       {{5, 12}, "Needs 80 x 24; this is 12 x 5."},
       {{1, 79}, "Needs 80 x 24; this is 79 x 1."},
       {{3, 9}, "80 x 24"},
       {{1, 7}, "80 x 24"},
       {{3, 2}, "80 x 24"},
+      {{1, 29}, "80 x 24"},  // a column less than the short wording needs
+      {{3, 8}, "80 x 24"},   // a row less
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.columns) + " x " + std::to_string(c.size.rows));
     const std::vector<std::string> lines = TooSmallMessage(c.size);
     EXPECT_EQ(Joined(lines), c.text);
-    EXPECT_LE(lines.size(), static_cast<std::size_t>(c.size.rows));
-    std::vector<std::string> numbersByLine;
-    for (const std::string& line : lines) {
-      EXPECT_LE(line.size(), static_cast<std::size_t>(c.size.columns)) << line;
-      EXPECT_NE(line.front(), ' ') << line;
-      EXPECT_NE(line.back(), ' ') << line;
-      // A size stays on one line where the width allows.
-      if (c.size.columns >= 7) {
-        // "80 x 24" is seven characters wide, so narrower terminals such as {3, 2} may put "80",
-        // "x" and "24" on separate lines.
-        EXPECT_FALSE(BreaksASize(line)) << line;
-      }
-      for (const std::string& number : Numbers(line)) numbersByLine.push_back(number);
-    }
-    // Numbers are gathered line by line, so an "80" split across two lines would arrive as "8" and
-    // "0" and differ from the expected list.
-    EXPECT_EQ(numbersByLine, Numbers(c.text));
+    ExpectLaidOut(c.size, lines, Numbers(c.text));
   }
 }
 
@@ -109,6 +128,8 @@
   // One column cannot hold even "80", however many rows there are.
   EXPECT_TRUE(TooSmallMessage({5, 1}).empty());
   EXPECT_TRUE(TooSmallMessage({2, 2}).empty());  // three lines needed
+  EXPECT_TRUE(TooSmallMessage({2, 3}).empty());  // still three: "80 x" is four characters
+  EXPECT_TRUE(TooSmallMessage({1, 6}).empty());  // seven columns needed
 }
 
 TEST(TerminalSize, ScreenClearsAndCentresTheMessage) {
@@ -126,5 +147,36 @@
   EXPECT_EQ(screen.find("\x1b[7;"), std::string::npos);
 }
 
+// Terminals too low, too narrow or both, up to some wider than the whole long wording.
+TEST(TerminalSize, SmallTerminalsGetTheMessageLaidOutAndCentred) {
+  for (int rows = 1; rows <= 30; ++rows) {
+    // From eight columns on even "80 x 24;" fits with its semicolon, so there is always a message.
+    for (int columns = 8; columns <= 110; ++columns) {
+      const TerminalSize size{rows, columns};
+      if (HoldsScreen(size)) continue;
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+      const std::vector<std::string> lines = TooSmallMessage(size);
+      EXPECT_FALSE(lines.empty());
+      // The size needed, then the terminal's own unless the wording is the shortest.
+      std::vector<std::string> numbers = {"80", "24"};
+      if (Joined(lines) != "80 x 24") {
+        numbers.push_back(std::to_string(columns));
+        numbers.push_back(std::to_string(rows));
+      }
+      ExpectLaidOut(size, lines, numbers);
+      // Rows and columns count from 1, and the margins above and to the left round down.
+      const std::string screen = TooSmallScreen(size);
+      int row = (rows - static_cast<int>(lines.size())) / 2 + 1;
+      for (const std::string& line : lines) {
+        const int column = (columns - static_cast<int>(line.size())) / 2 + 1;
+        const std::string placed =
+            "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + line;
+        EXPECT_NE(screen.find(placed), std::string::npos) << line;
+        ++row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terminal
